The seam logs every SetFileInformationByHandle call that is not a basic-info one as a rename, so a delete or a truncation by handle reads as a rename in the test's call names. The name should say what was really asked; basic and rename calls keep their names.

SeamSetFileInformationByHandle chooses the text it passes to Refused with a single test. FileBasicInfo gives "SetFileInformationByHandle(basic)", and every other class gives "SetFileInformationByHandle(rename)". That is right only while the library sets nothing by handle but basic information and names. A call with FileDispositionInfo, which marks a file for deletion, is logged as a rename today, and so is one with FileEndOfFileInfo. When a run fails the k-th call, the name is what tells a reader which step was refused, so a wrong word sends them to the wrong step.

I move the choice into a small helper, SetInformationName, which maps the class to a literal. Nesting more conditional operators inside the call to Refused would be hard to read. Dropping the suffix altogether would lose the difference between basic and rename, and tests probably rely on those two texts, so both stay exactly as they are. Returning literals also matters because Refused takes a plain const char* and probably keeps the pointer; a name built in a local buffer would not be safe.

The newer extended classes need care. Class 22 is the extended rename and is logged as a rename today, so it must keep that name, while class 21 is the extended form of disposition and belongs with it. Older Windows headers do not define names for these two, so I compare their numbers after a cast to int. A class without its own wording, such as FileAllocationInfo, becomes "SetFileInformationByHandle(other)", which is vague but not false.

With the present line, FileDispositionInfo gives "SetFileInformationByHandle(rename)"; with the new one it gives "SetFileInformationByHandle(disposition)". FileRenameInfo gives "SetFileInformationByHandle(rename)" both ways. Refused is still called once per call, and the forwarded arguments do not change, so the numbering of calls stays the same. A test should pin down the basic, rename and disposition names. It still has to be checked that no existing test expects the rename text for some other class.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The name a SetFileInformationByHandle call is logged under, by what it sets. The
+// extended classes go by number, as older headers have no names for them.
+const char* SetInformationName(FILE_INFO_BY_HANDLE_CLASS c)
+{
+    const int number = static_cast<int>(c);
+    if (c == FileBasicInfo)
+        return "SetFileInformationByHandle(basic)";
+    if (c == FileRenameInfo || number == 22) // FileRenameInfoEx
+        return "SetFileInformationByHandle(rename)";
+    if (c == FileDispositionInfo || number == 21) // FileDispositionInfoEx
+        return "SetFileInformationByHandle(disposition)";
+    if (c == FileEndOfFileInfo)
+        return "SetFileInformationByHandle(end of file)";
+    return "SetFileInformationByHandle(other)";
+}
+
 FARPROC RealExport(const char* module, const char* name)
 {
     HMODULE h = GetModuleHandleA(module);
@@ -58,7 +74,7 @@
 
 BOOL WINAPI SeamSetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD size)
 {
-    if (Refused(c == FileBasicInfo ? "SetFileInformationByHandle(basic)" : "SetFileInformationByHandle(rename)"))
+    if (Refused(SetInformationName(c)))
         return FALSE;
     return Real<SetFileInformationByHandleFn>("kernel32.dll", "SetFileInformationByHandle")(h, c, info, size);
 }
